When an audit log search matches rarely, it asks the search index for candidate rows. Today it collects the whole candidate list in a single trip to the database thread, then looks up each candidate by its row id. If the key's letter groups are common in the log, that first trip can be long, a requested stop has to wait for it, and the look-ups can cost more than reading the table. We want candidates fetched in bounded portions with a stop honoured between them, and a switch to the table pass where candidates are crowded. The rows listed must stay the same.

The rare-match part of `latestMatches` starts once the newest-first walk has given up on filling the list. For a key that `IndexFolding` can turn into a query, it runs a MATCH statement with no bound on the result and pushes every row id into `candidates` inside one `database.run`. Only then does it go through that vector in portions of `kCandidateChunkRows`, with one look-up per row id.

The portions therefore limit only the second half of the work. The stop token is checked at the head of the portion loop, which begins after the candidate list is complete. The audit panel passes a stop token into this function so that an outdated search can be dropped, and during that first trip the token has no effect. Other statements that need the database thread presumably wait for the same trip as well.

The second weakness is the cost per candidate. A candidate holds the key's trigrams somewhere, not necessarily the key itself, which is why `matcher.matches` checks each one. A key made of common trigrams can have a great many candidates and very few matches. Each candidate costs its own `rowSql` query, whereas the table pass reads a whole range of row ids with one statement. When a large share of the rows are candidates, the pass is the cheaper read, but the present code never reaches it once the index has been asked.

I fix both by merging the two halves. One trip asks the index for at most `kCandidateChunkRows` row ids, highest first and no higher than `highestLeft`, and looks those rows up straight away. After the trip, `highestLeft` moves to just below the last candidate, so the next trip continues from there. The stop check stands before every such trip, including the first, and no trip holds more than 4096 candidates.

Adding a stop check between the existing candidate read and the look-ups would be smaller, but it would leave the unbounded read in place. Falling back after a fixed total of candidates is another option, but a total says nothing about how the candidates are spread: 50000 of them are few in a huge table and nearly everything in a small one. I prefer to measure how close together they lie. If a full portion fits inside the number of row ids that one chunk of the pass covers, `dense` becomes true and the loop ends. Both sizes already exist as constants, so no new tuning number is needed.

Take a log with row ids 1 to 300000 where 60000 rows are candidates, and suppose the highest 4096 of them run from row id 300000 down to 280000. The present lines read all 60000 row ids in one trip and then need 15 more trips for 60000 look-ups. The new lines look up 4096 rows, see a distance of 20000, which is below `kPassChunkRows` at 50000, and set `highestLeft` to 279999. The pass covers the rest in six chunks.

Now take 5000 candidates spaced 100 row ids apart. The present lines use one trip for the list and two for the look-ups. With the new lines, the first portion spans 409500 row ids, so it is not dense, and the second brings the remaining 904 candidates. A portion that is not full means the index has nothing further, so the read finishes after two trips without touching the pass.

Handing over in the middle must not lose or repeat rows. Every candidate above `highestLeft` has been looked up, and the pass begins at the smaller of `highestLeft` and the table's highest row id, so the two ranges do not overlap. This relies on the index offering every row that matches, which the present code also relies on when it reads nothing but candidates. Starting from the highest row id is what makes the handover simple, because the pass also runs downward from its top.

I cannot stop as soon as enough matches have been found, though. The list is ordered by `createdAt` and then by row id, and a lower row id may carry a later time. Both reads therefore have to cover their whole range, and `keepNewest` decides at the end which matches stay. For the same reason, `found` has to carry over from the index portions into the pass instead of being turned into rows at the handover.

The `more` flag has to carry over too. Suppose there is room for 20 rows, the index portions find 15 matches and the pass finds 10. Only the combined count of 25 shows that some matches are left out, so `complete` must be false. I declare `more` once, ahead of both reads, and put the final steps into `finish`: keep the newest, move the rows over and set `complete`. The index loop and the pass both end through it.

The branch for a table without row ids needs the same care. It sets `complete` to true and returns, which is right while nothing has been found before it. After a handover, `found` may already hold matches, so that branch now calls `finish` as well. With nothing found, the outcome is what it was: no rows added and `complete` true. Another boundary is a final portion of exactly 4096 candidates. If it is sparse, one more trip returns nothing and ends the read; if it is dense, the pass checks the rows below and adds no match.

A test should fill a log beyond the rows that the walk looks at, with many rows that hold the key's trigrams apart from each other and a few that hold the key itself, some of them below the first portion of candidates. The result should equal what `auditRowMatches` selects row by row, in the same order, and `complete` should be right for a limit just below, at and just above the number of matches. A sparse variant should give equally correct rows through the index alone. It is also worth checking that a stop requested during a long candidate read returns an incomplete result.

@@ -27,7 +27,9 @@
 constexpr int kLargestPageRows = 2048;
 constexpr int kNewestFirstRows = 20000;
 constexpr int64_t kPassChunkRows = 50000;
-// Candidates of the search index read per trip to the database thread.
+// Candidates of the search index read and looked up per trip to the database thread, highest
+// row id first. When a full trip's candidates lie within the row ids of one chunk of the pass,
+// the pass takes over below them: it reads the rows there without a look-up for each.
 constexpr size_t kCandidateChunkRows = 4096;
 
 bool isSurrogate(char32_t c) {
@@ -438,6 +440,14 @@
         std::sort(found.begin(), found.end(), newerFirst);
         if (found.size() > wanted) found.resize(wanted);
     };
+    bool more = false;  // more matches were found than the list has room for
+    auto finish = [&] {
+        keepNewest();
+        for (auto& f : found) out.rows.push_back(std::move(f.row));
+        out.complete = !more;
+    };
+    // The highest row id that the reads below have still to cover.
+    int64_t highestLeft = std::numeric_limits<int64_t>::max();
     const QString olderTerm = QStringLiteral(
                                   " AND (a.created_at < ? OR (a.created_at = ? AND "
                                   "a.rowid < ?))") +
@@ -450,30 +460,32 @@
 
     // Rare matches of a key the search index can be asked for: its candidates only, every one
     // checked by the rule. Keys of one or two letters match often and took the walk above.
+    // The candidates come in portions from the highest row id down, so that other statements
+    // and a requested stop go between them; where they lie densely, the pass reads the rest.
     if (const auto query = IndexFolding::get().query(key)) {
         const QString index =
             QLatin1Char('"') + QString::fromUtf8(db::auditLogsSearch().name) + QLatin1Char('"');
-        std::vector<int64_t> candidates;
-        database.run([&](db::Connection& c) {
-            c.query(QStringLiteral("SELECT rowid FROM ") + index + QStringLiteral(" WHERE ") +
-                        index + QStringLiteral(" MATCH ?"),
-                    {QString::fromStdString(*query)}, [&](sqlite3_stmt* stmt) {
-                        candidates.push_back(sqlite3_column_int64(stmt, 0));
-                    });
-        });
+        const QString matchText = QString::fromStdString(*query);
+        const QString candidateSql =
+            QStringLiteral("SELECT rowid FROM ") + index + QStringLiteral(" WHERE ") + index +
+            QStringLiteral(" MATCH ? AND rowid <= ? ORDER BY rowid DESC LIMIT ?");
         const QString rowSql = QStringLiteral("SELECT ") + columns +
                                QStringLiteral(", a.rowid FROM audit_logs a WHERE a.rowid = ?") +
                                olderTerm;
         std::vector<db::SqlValue> params{int64_t(0)};
         for (auto& p : olderParams()) params.push_back(std::move(p));
-        bool more = false;
-        for (size_t first = 0; first < candidates.size(); first += kCandidateChunkRows) {
+        bool dense = false;
+        while (!dense) {
             if (stop.stop_requested()) return out;
-            const size_t last = std::min(candidates.size(), first + kCandidateChunkRows);
+            std::vector<int64_t> candidates;
             database.run([&](db::Connection& c) {
+                c.query(candidateSql, {matchText, highestLeft, int64_t(kCandidateChunkRows)},
+                        [&](sqlite3_stmt* stmt) {
+                            candidates.push_back(sqlite3_column_int64(stmt, 0));
+                        });
                 const db::ColumnReader reader(logs);
-                for (size_t i = first; i < last; ++i) {
-                    params[0] = candidates[i];
+                for (const int64_t rowid : candidates) {
+                    params[0] = rowid;
                     c.query(rowSql, params, [&](sqlite3_stmt* stmt) {
                         if (!matcher.matches(textAt(stmt, descriptionAt), textAt(stmt, userAt)))
                             return;
@@ -485,14 +497,18 @@
             });
             if (found.size() > wanted) more = true;
             if (found.size() > 4 * wanted + 64) keepNewest();
-        }
-        keepNewest();
-        for (auto& f : found) out.rows.push_back(std::move(f.row));
-        out.complete = !more;
-        return out;
-    }
-
-    // Other rare matches: one pass over the rows older than the cursor in the table's own
+            // A portion that is not full was the index's last.
+            if (candidates.size() < kCandidateChunkRows) {
+                finish();
+                return out;
+            }
+            highestLeft = candidates.back() - 1;
+            dense = candidates.front() - candidates.back() < kPassChunkRows;
+        }
+    }
+
+    // Other rare matches, and those below a dense portion of candidates (what was found above
+    // it is kept): one pass over the rows older than the cursor in the table's own
     // order, a chunk of row ids per trip, keeping the newest; SQL skips the rows that cannot
     // match when the search key allows it.
     const auto bounds =
@@ -503,11 +519,11 @@
     const auto high =
         bounds.empty() ? std::nullopt : bounds.front().nullableInteger(QStringLiteral("high"));
     if (!low || !high) {
-        out.complete = true;
+        finish();
         return out;
     }
     const int64_t lowest = *low;
-    const int64_t highest = *high;
+    const int64_t highest = std::min<int64_t>(highestLeft, *high);
     const auto prefilter = CaseTables::get().prefilter(key);
     QString passSql = QStringLiteral("SELECT ") + columns +
                       QStringLiteral(
@@ -534,7 +550,6 @@
         }
         passSql += QLatin1Char(')');
     }
-    bool more = false;
     for (int64_t top = highest; top >= lowest; top -= kPassChunkRows) {
         if (stop.stop_requested()) return out;
         std::vector<db::SqlValue> params{std::max(lowest, top - kPassChunkRows + 1), top,
@@ -553,9 +568,7 @@
         if (found.size() > wanted) more = true;
         if (found.size() > 4 * wanted + 64) keepNewest();
     }
-    keepNewest();
-    for (auto& f : found) out.rows.push_back(std::move(f.row));
-    out.complete = !more;
+    finish();
     return out;
 }
 
